Several side tests of the Poker table pass even when what they describe goes wrong. The chat test looks at three chosen rows and would miss a fourth. The gift test looks at one remaining gift id and one departed button. The amount popup test never says that the popup has closed when a hand starts, nor that the owner is refused it during a hand. The notice test would accept community cards that are not on the table. Make these tests fail in such cases, and keep them passing with the table as it stands.

These tests share one weakness: a check passes although the outcome it stands for has not happened. Nothing here points to a fault in the table itself. The faulty logic is in the tests, so the work is to state the expected outcomes fully, using expectations that the present program should already meet.

I start with the chat list. `chatRow(int row)` fetches one row, and the test compares rows 0, 1 and 2 with the watcher's line, An's line and the user's own line. It never asks how many rows there are. Suppose the list had a fourth row, `{ "", "hệ thống" }`, below the right three. The present three comparisons would all still pass, because none of them looks at row 3.

A comparison of the whole list closes that gap. `chatRows()` asks the table for its number of rows through `tableViewNumberOfRowsInSection` and collects each name and line, top row first. The test then compares the result with exactly three pairs. With the fourth row above, the collected list has four entries and the expectation has three, so the check fails and prints both lists. With the right three rows it passes as before.

`chatRow` also returns an empty pair when a cell or one of its labels is missing. A comparison against real text would fail on that, but the message would only show two empty strings. In `chatRows()` I record a failure that names the row and go on to the next one. The alternative was to keep `chatRow` and add a separate row count, but that needs two checks where one list comparison gives the count, the order and the text together.

The gift test has a similar hole at its start. Four gifts go to An, and the test expects three buttons and a first gift with `itemId` 101. That shows the oldest gift, 100, is no longer first, but it says nothing about the rest. A player record holding 101, 103, 102, or only 101, passes the present check on `front()`. Collecting the ids and comparing them with 101, 102 and 103 rejects both, and it still covers the old expectation, since the first id must be 101.

At the end of that test An stands up, and only `gifts[0]` is checked to have no superview. If the table forgot its list of buttons but took just the first one off the screen, `giftButtonsOf(kAn)` would be empty, `gifts[0]` would be detached, and the test would pass with two stray buttons still drawn. Looping over the saved buttons catches that. I also check beforehand that each of them is inside the table's view, because a button that was never attached has no superview either.

The other side of a player's departure matters too: his neighbour should keep his gifts. Cuong has two at that point, so I ask for his buttons again after An has gone, and expect two that are still in the table's view. I deliberately ask afresh instead of comparing with the buttons saved earlier. Whether the table moves or rebuilds the buttons when the seats change is its own business, and the test should not fix it.

In the amount popup test, the popup is left open, a hand starts with the user to act, and half a second later the test expects no first responder. It then types an amount only if the popup is still shown. So a table that merely ended the typing and left the popup over the cards would meet the keyboard check. I add a direct expectation that the popup is no longer shown after that half second.

The keyboard check has a weak premise as well. An empty first responder proves that typing ended only if something had the keyboard before the hand started. I therefore assert, just before the start reply, that the window exists and has a first responder. I keep the conditional typing below it: if the popup ever does stay open, that block still exercises the harmful path, where an amount is confirmed at the user's turn.

That scenario covers only a hand in which the user acts first, and the popup's closing should not depend on whose turn it is. A new test makes the user the owner, opens the popup, and starts a hand with Cuong to act. The same test asks for the popup again during the hand through `showSetupCuoc` and expects it to stay shut. I call the method directly because the button may be covered or hidden during a hand, and a refused tap would then fail for a reason that has nothing to do with the rule.

A check that something stays shut is only worth having if the same request works at another moment. So after the stop reply the new test makes the same `showSetupCuoc` call and expects the popup to be shown. If the call did nothing at all, the check during the hand would pass and this last one would fail. A new test keeps this apart from the existing one, whose order of requests ends with the user's own call being the first thing sent.

The last place is the notice that must leave the community cards in sight. The loop converts each card's bounds to the table's view and expects the rectangle to end above the notice. For a card that is not in the table at all, the conversion probably leaves the rectangle near the origin. A card of, say, 40 by 50 points would then end at y 50, well above a notice near the middle of the table, and both checks would pass for a card nobody can see.

I therefore assert that there are three cards, and that each is a descendant of the table's view, is not hidden and overlaps the board's picture before its distance from the notice counts. Overlap is enough here: exact card positions belong to the tests of the board's cards, and repeating them would make this test break on a harmless change of spacing.

Most of the new expectations follow from what the tests already establish or from what the table's interface promises: popups close when the state they belong to ends, community cards lie at the middle of the board, and the chat list has one row for each line in the history. The refusal of the popup during a hand is the one I would check first when running the suite, since the present checks do not exercise it. The existing checks are kept or replaced by stricter ones, and no table code has to change.

@@ -53,12 +53,21 @@
     {
         return std::dynamic_pointer_cast<cellChat>(table->tblChat()->cellForRowAtIndexPath({ 0, row }));
     }
-    std::pair<std::string, std::string> chatRow(int row) const
+    using ChatRows = std::vector<std::pair<std::string, std::string>>;
+    // The whole chat list, top row first: each row's name and line.
+    ChatRows chatRows() const
     {
-        auto cell = chatCell(row);
-        if (!cell || !cell->lblName() || !cell->lblContent())
-            return {};
-        return { cell->lblName()->text(), cell->lblContent()->text() };
+        ChatRows rows;
+        const int count = table->tableViewNumberOfRowsInSection(*table->tblChat(), 0);
+        for (int row = 0; row < count; ++row) {
+            auto cell = chatCell(row);
+            if (!cell || !cell->lblName() || !cell->lblContent()) {
+                ADD_FAILURE() << "no chat row " << row;
+                continue;
+            }
+            rows.emplace_back(cell->lblName()->text(), cell->lblContent()->text());
+        }
+        return rows;
     }
 };
 
@@ -131,9 +140,12 @@
     EXPECT_EQ(table->viewChat()->tag(), 1);
     EXPECT_FALSE(table->viewChat()->isHidden());
     table->tblChat()->layoutIfNeeded();
-    EXPECT_EQ(chatRow(0), (std::pair<std::string, std::string> { "", "xem thôi" }));
-    EXPECT_EQ(chatRow(1), (std::pair<std::string, std::string> { "an", "chào" }));
-    EXPECT_EQ(chatRow(2), (std::pair<std::string, std::string> { "binh", "xin chào" }));
+    // These rows and no other: the lines that were turned away have none.
+    EXPECT_EQ(chatRows(), (ChatRows {
+                              { "", "xem thôi" },
+                              { "an", "chào" },
+                              { "binh", "xin chào" },
+                          }));
     driver.tapAt(driver.centreOf(*table->btnChatBoard()));
     driver.advance(0.6);
     EXPECT_TRUE(table->viewChat()->isHidden());
@@ -182,7 +194,11 @@
     driver.advance(1.1);
     const auto gifts = table->giftButtonsOf(kAn);
     ASSERT_EQ(gifts.size(), 3u);
-    EXPECT_EQ(table->seats().playing(kAn)->player()->gifts().front().itemId, 101);
+    // The oldest gave way: the three newest are left, in the order they came.
+    Ints itemIds;
+    for (const auto& gift : table->seats().playing(kAn)->player()->gifts())
+        itemIds.push_back(gift.itemId);
+    EXPECT_EQ(itemIds, (Ints { 101, 102, 103 }));
     const platform::Point ring = table->seatWidgets(5).imgTimer->frame().origin;
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(gifts[k]->center(), (platform::Point { std::trunc(ring.x - 40 + 30.0 * double(k + 1)), std::trunc(ring.y - 15) }));
@@ -208,10 +224,19 @@
     ASSERT_TRUE(driver.visibleAlert());
     driver.tapAlertButton(text("VURO_OK"));
 
+    // An's gifts lie on the table until he stands up; then all three go, and
+    // Cuong keeps his own.
+    for (const auto& gift : gifts)
+        EXPECT_TRUE(gift->isDescendantOf(table->view()));
     auto standUp = pokerCommand(Handler::SC_SUB_POKER_STANDUP);
     standUp.int32(kAn).int32(-1).byte(0);
     deliver(standUp, [&] { return table->giftButtonsOf(kAn).empty(); });
-    EXPECT_EQ(gifts[0]->superview(), nullptr);
+    for (const auto& gift : gifts)
+        EXPECT_EQ(gift->superview(), nullptr);
+    const auto kept = table->giftButtonsOf(kCuong);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& gift : kept)
+        EXPECT_TRUE(gift->isDescendantOf(table->view()));
 }
 
 TEST_F(PokerTableSideTest, LeavingIsAskedOnlyDuringAHand)
@@ -282,9 +307,13 @@
     EXPECT_TRUE(driver.tap(*stake));
     driver.advance(0.5);
     ASSERT_TRUE(popupShown(table->mnuCuoc()));
+    // The popup has the keyboard until the hand starts.
+    ASSERT_NE(table->view().window(), nullptr);
+    ASSERT_NE(table->view().window()->firstResponder(), nullptr);
     deliver(startReply(kCuong, kDung, kCuong, 10, kMe), [&] { return table->isStartGame(); });
     ASSERT_EQ(shownActions(), (Ints { 2, 3, 5, 6 }));
     driver.advance(0.5);
+    EXPECT_FALSE(popupShown(table->mnuCuoc()));
     ASSERT_NE(table->view().window(), nullptr);
     EXPECT_EQ(table->view().window()->firstResponder(), nullptr);
     // The user types an amount and confirms it at his turn, where the popup
@@ -300,6 +329,35 @@
     EXPECT_EQ(requestPayload(PokerService::CS_MOVE), (Bytes { 2, 5, 3 }));
     EXPECT_FALSE(server.sentBeforeBarrier(PokerService::CS_MOVE));
     EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_SET_MONEY));
+}
+
+// The amount popup closes at a hand's start when another player acts first too,
+// and stays shut, even for the owner, until the hand has ended.
+TEST_F(PokerTableSideTest, TheAmountPopupStaysShutDuringAHandEvenForTheOwner)
+{
+    joinTable(seatedTable());
+    sendStacks({ { kAn, 1000 }, { kMe, 800 }, { kCuong, 2000 } });
+    auto* stake = buttonFor("showSetupCuoc:");
+    ASSERT_TRUE(stake);
+    deliver(ReplyBytes(LobbyCommand::SC_SOMEONE_LEAVEBOARD).int32(kAn).int32(kMe), [&] { return table->ownerID() == kMe; });
+    EXPECT_TRUE(driver.tap(*stake));
+    driver.advance(0.5);
+    ASSERT_TRUE(popupShown(table->mnuCuoc()));
+
+    deliver(startReply(kCuong, kDung, kCuong, 10, kCuong), [&] { return table->isStartGame(); });
+    driver.advance(0.5);
+    EXPECT_FALSE(popupShown(table->mnuCuoc()));
+
+    // Asked for during the hand it does not open.
+    table->showSetupCuoc(*stake);
+    driver.advance(0.5);
+    EXPECT_FALSE(popupShown(table->mnuCuoc()));
+
+    // The same request opens it once the hand is over.
+    deliver(stopReply(), [&] { return table->isGameEnd(); });
+    table->showSetupCuoc(*stake);
+    driver.advance(0.5);
+    EXPECT_TRUE(popupShown(table->mnuCuoc()));
 }
 
 // A player card asked by a button titled with the user id, and shown when the
@@ -352,8 +410,13 @@
     deliver(buzz("an", "hi"), [&] { return noticeText() == "an: hi"; });
     const platform::Rect notice = table->chat4()->frame();
     EXPECT_EQ(notice.midX(), table->imgBoard()->center().x);
+    ASSERT_EQ(table->showCards().size(), 3u);
     for (const auto& card : table->showCards()) {
+        // Only a card that lies on the board can be in the notice's way.
+        ASSERT_TRUE(card->isDescendantOf(table->view()));
+        EXPECT_FALSE(card->isHidden());
         const platform::Rect shown = card->convertRectTo(card->bounds(), &table->view());
+        EXPECT_TRUE(shown.intersects(table->imgBoard()->frame())) << shown.minX();
         EXPECT_FALSE(shown.intersects(notice)) << shown.minX();
         EXPECT_LT(shown.maxY(), notice.minY());
     }
